The screwdriver debugging page shows only the latest torque and speed. The torque that matters is the one reached as the screw seats, and the next reading replaces it at once, so the user has to catch it by eye. Please let the user see the highest torque and speed reading when pointing at either value. It should begin afresh with each accepted start from the PC and when the page is told of a device. A right click on the value should also clear it, because a start by IO control gives the page no such moment. The values displayed now stay as they are.

The need comes from `refreshDisplay`. For `kTorqueAddr` it divides the raw value by 1000 and puts the text into `curTorqueLable`, and for `kSpeedAddr` it puts the raw number into `curSpeedLable`. Each call overwrites the previous text and nothing else is kept. Torque and speed come with the real-time poll, so a short torque maximum stays on the label only until the next reading arrives.

Suppose the torque readings 850, 1250 and 40 arrive during one run. With the present code the label shows 0.85, then 1.25, then 0.04, and after the last reading 1.25 is gone. With the new code the label goes through the same three texts, but its tooltip says "Highest reading: 0.85" after the first reading and "Highest reading: 1.25" after the second. The third reading leaves the tooltip alone, because 40 is not above 1250.

I put the maximum in a tooltip rather than in the label text. The label is the live value, and mixing a second number into it would change what it says today. An extra label would need room in the form, whereas a tooltip needs no layout change. A tooltip that is already open will probably keep its old text until the user points at the value again, which is acceptable for a number that is mostly read after the run.

The maximum has to be remembered between calls. A pair of members on the page would work, but a dynamic property on each label keeps the value next to the tooltip that displays it and leaves the class declaration unchanged. It also lets the same three small functions serve torque and speed. An absent property means that no reading has come since the last clear, so the first reading always counts, even when it is 0. Starting from a stored 0 instead would make an untouched label look the same as one that has really read zero.

The page can drive in both directions, so I do not want to assume that every reading is positive. `notePeak` therefore compares magnitudes and shows the winning reading with its own sign. If 1250 is followed by -1300, the tooltip changes to "Highest reading: -1.3". A plain comparison would keep 1.25 there and hide the larger load. If the device only ever reports positive numbers, both comparisons give the same result. Equal magnitudes keep the earlier reading, so the tooltip is not rewritten for a steady value.

A maximum is useful only if it is clear which run it belongs to. In `on_sdriverStartButton_clicked` the natural moment to clear is when `writeRegister` accepts the start. It returns nonzero when the write is queued and 0 when it is refused. At present that result is combined with the `guard` check in one condition. I split the two, so that clearing depends on the accepted write alone and `guard->started` still runs only when the write was accepted and a guard exists. A refused start leaves the numbers of the previous run readable. Stopping clears nothing either, since the moment after the stop is when the user wants to read the maximum.

The branch for `kIoControl` returns before any write, so a run started through the IO lines never reaches that clearing. The page cannot tell when such a run begins, and guessing it from the speed leaving zero would be fragile. Instead, each value gets a context menu with "Clear highest reading", and the user decides. The action belongs to its label and the label is also the context of the connection, so both go away together.

`onDeviceChanged` needs the same clearing, because a maximum from one device says nothing about another. It sits after the early return for `NoDevice`, so the numbers survive that call. Any real device type clears them, and if the same type is announced again they are cleared as well, which seems the safer choice.

There are limits to what the number means. It is the highest of the readings that reach `refreshDisplay`, not a value captured by the device, so a spike between two polls is missed. That is why the wording says "reading" and not "peak torque". A reading already on its way when the start is queued may also be counted in the new run, but it normally comes from a tool at rest and is soon exceeded. The two new texts go through `tr`, and they will probably appear in English until the translations are updated.

A test can call `refreshDisplay` with 3079 and the values 850, 1250 and 40, then check that the label text is 0.04 and the tooltip contains 1.25. It should go on with -1300 to pin the comparison by magnitude, and repeat the idea for 3078, where the number is not scaled. Triggering the label's action must empty the tooltip, and a following reading of 0 must bring it back with 0. `onDeviceChanged` with `SdriverDevice` must clear both tooltips, while `NoDevice` must not. A start click needs one case where the write is accepted and one where it is refused.

@@ -6,8 +6,10 @@
 #include "comm/motionguard.h"
 #include "widgets/prompt.h"
 
+#include <QAction>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 constexpr int kSpeedAddr = 3078;
@@ -18,6 +20,34 @@
 constexpr int kIoControl = 1;
 // The screwdriver runs from a start until a stop reaches it, wherever the user has gone meanwhile.
 const QString kSdriverKey = QStringLiteral("sdriver");
+// Holds a value label's highest reading; absent while none has come since the last clear.
+constexpr char kPeakProperty[] = "peakReading";
+
+void clearPeak(QWidget *label)
+{
+    label->setProperty(kPeakProperty, QVariant());
+    label->setToolTip(QString());
+}
+
+// Keeps the highest reading in the label's tooltip. Both directions count: the reading farthest
+// from zero wins and is shown with its sign.
+void notePeak(QWidget *label, int val, const QString &text)
+{
+    const QVariant peak = label->property(kPeakProperty);
+    if (peak.isValid() && qAbs(val) <= qAbs(peak.toInt()))
+        return;
+    label->setProperty(kPeakProperty, val);
+    label->setToolTip(AppDebugFrame::tr("Highest reading: %1").arg(text));
+}
+
+// A start by IO control is not seen here, so the user can clear the highest reading by hand.
+void addPeakMenu(QWidget *label)
+{
+    QAction *clear = new QAction(AppDebugFrame::tr("Clear highest reading"), label);
+    QObject::connect(clear, &QAction::triggered, label, [label]() { clearPeak(label); });
+    label->addAction(clear);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 AppDebugFrame::AppDebugFrame(QWidget *parent)
@@ -36,6 +66,8 @@
         outputs << tr("DO%1").arg(i);
     m_diGroup.reset(IOMonitorFrame::createLedLabels(ui->inputMonitorGroup, inputs, 16, 16));
     m_doGroup.reset(IOMonitorFrame::createLedLabels(ui->outputMonitorGroup, outputs, 16, 16));
+    addPeakMenu(ui->curTorqueLable);
+    addPeakMenu(ui->curSpeedLable);
     followMotionStops();
 }
 
@@ -64,18 +96,27 @@
         m_variableAddrs << kDirectionAddr;
     if (monitoring)
         setVariableMonitorEnabled(&m_variableAddrs, true);
+    // The highest readings say nothing about another device.
+    clearPeak(ui->curTorqueLable);
+    clearPeak(ui->curSpeedLable);
     ui->stackedWidget->setVisible(devType == SdriverDevice);
 }
 
 void AppDebugFrame::refreshDisplay(int addr, int val)
 {
     switch (addr) {
-    case kTorqueAddr:
-        ui->curTorqueLable->setText(QString::number(val / 1000.0, 'g', 6));
-        break;
-    case kSpeedAddr:
-        ui->curSpeedLable->setText(QString::number(val));
-        break;
+    case kTorqueAddr: {
+        const QString torque = QString::number(val / 1000.0, 'g', 6);
+        ui->curTorqueLable->setText(torque);
+        notePeak(ui->curTorqueLable, val, torque);
+        break;
+    }
+    case kSpeedAddr: {
+        const QString speed = QString::number(val);
+        ui->curSpeedLable->setText(speed);
+        notePeak(ui->curSpeedLable, val, speed);
+        break;
+    }
     case kDirectionAddr: {
         // Showing the device's direction must not write it back.
         const QSignalBlocker forward(ui->forwardChkBox);
@@ -105,8 +146,13 @@
     }
     MotionGuard *guard = MotionGuard::instance();
     const int slave = ComSettingsFrame::currentSlave();
-    if (ComSettingsFrame::writeRegister(kStartStopAddr, 1) && guard)
-        guard->started(kSdriverKey, Uint8(slave), { { kStartStopAddr, 0 } });
+    if (ComSettingsFrame::writeRegister(kStartStopAddr, 1)) {
+        // A new run; a refused start keeps the highest readings of the last one.
+        clearPeak(ui->curTorqueLable);
+        clearPeak(ui->curSpeedLable);
+        if (guard)
+            guard->started(kSdriverKey, Uint8(slave), { { kStartStopAddr, 0 } });
+    }
 }
 
 // The start button is released without its click, which would send a start just before the stop.
